In the text appearance helper, simplify how the style's colour is written into the widget's palette. Today a lambda sets the text roles and also flips a flag declared outside it, and the comment on why `setPalette` cannot loop sits deep inside that lambda, away from the call. Make the flow and the loop guard easy to follow. The colours and the moment `setPalette` runs must stay the same.

The present code copies the widget's palette, declares `changed` as false, and defines a lambda `set` that captures everything by reference. The lambda walks `WindowText`, `Text` and `ButtonText` for one colour group, writes the colour where it differs or where the brush is only inherited, and sets `changed`. It is called for `Active`, `Inactive` and `Disabled`, and `setPalette` runs if `changed` ended up true. The behaviour is sound, but the three `set` calls look as if they return nothing of interest, while the condition below them depends on a side effect inside the lambda. The comment about `setPalette` and the `PaletteChange` it triggers also stands above the role comparison, although it explains the final `if`.

I want the role loop to be a function that takes the palette, the group and the colour, and returns whether it changed anything. It needs nothing from the widget or the stored style, so a free function in an unnamed namespace is enough, and the class declaration in the header stays as it is. The comment then splits naturally: the part about inherited brushes stays with the comparison, and the part about `setPalette` moves directly above `if (changed)`. I could keep the lambda and have it return a bool, but the loop would still sit in the middle of the function. A nested loop over the groups would need a special case to pick the `disabled` colour, and three plain calls show that more directly.

The results have to be combined with care. Joining the three calls with `||` would stop at the first one that returns true, so a change in `Active` would leave `Inactive` and `Disabled` untouched. With `changed |=` each call always runs, in the same order as today.

Take an opaque black style colour, so `disabled` is black at alpha 0.5. If the nine combinations of group and role already hold these colours as brushes of their own, the present lambda leaves `changed` false and `setPalette` is skipped. With the new function each of the three calls returns false, and `setPalette` is skipped as well. If instead `Text` in `Active` is black but only inherited, `isBrushSet` is false there, so the present code writes the colour and sets `changed`. The new function writes it too and returns true for `Active`. The other two calls return false, `changed` stays true, and `setPalette` runs once.

`Styles::apply` reaches this code through `setStyle`, and nothing changes for it. A test should pin down two things: after a style is applied, the three roles carry the colour in `Active` and `Inactive` and its half-alpha form in `Disabled`, and applying the same style again under an unchanged parent palette causes no further `PaletteChange`. The first check would not by itself catch a short-circuit between the groups, because the `PaletteChange` from each `setPalette` call would bring `applyStyle` back to fill in the remaining ones, while the second guards the condition that keeps `setPalette` from triggering itself repeatedly.

@@ -12,6 +12,24 @@
 #include <QWidget>
 
 namespace arklet {
+
+namespace {
+
+// Gives the text roles of one colour group `color`. Returns whether that changed the palette.
+bool setTextColor(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    bool changed = false;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // A role is set even when the colour matches but the brush is only inherited.
+        if (palette.color(group, role) != color || !palette.isBrushSet(group, role)) {
+            palette.setColor(group, role, color);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TextAppearance::TextAppearance(QWidget *widget)
     : QObject(widget)
@@ -93,21 +111,11 @@
     disabled.setAlphaF(color.alphaF() * 0.5);
 
     QPalette palette = m_widget->palette();
-    bool changed = false;
-    const auto set = [&](QPalette::ColorGroup group, const QColor &value) {
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            // A role is set even when the colour matches but the brush is only inherited.
-            // setPalette runs only on a real change, so the PaletteChange it triggers comes back
-            // here, finds nothing to change and stops.
-            if (palette.color(group, role) != value || !palette.isBrushSet(group, role)) {
-                palette.setColor(group, role, value);
-                changed = true;
-            }
-        }
-    };
-    set(QPalette::Active, color);
-    set(QPalette::Inactive, color);
-    set(QPalette::Disabled, disabled);
+    bool changed = setTextColor(palette, QPalette::Active, color);
+    changed |= setTextColor(palette, QPalette::Inactive, color);
+    changed |= setTextColor(palette, QPalette::Disabled, disabled);
+    // setPalette runs only on a real change, so the PaletteChange it triggers comes back here,
+    // finds nothing to change and stops.
     if (changed)
         m_widget->setPalette(palette);
 }
